The strip instance tests check that a layout is valid, that no copy is left over and that none is rejected. They say nothing about the length of strip the layout takes, although a strip instance is laid out to get that length short. A wrong reported length, or a layout with needless gaps, passes today. We want the reported length of each strip laid out here checked against where its copies really lie and against the bounds the instance sets. We also want a small strip with a known shortest length that the engine must reach.

StripLaidOut reads an instance, runs the engine, passes the result to ExpectValidNest and then expects UnplacedCount() and rejected to be 0. These checks cover validity and completeness. None of them reads usedLength, which NestSheetLayout documents as the extent of the parts from the start corner along the nesting direction. For a strip of fixed height that is the measure of the result, so an error in it goes unnoticed here.

The first need is an independent value to compare with. NestCheckPlaced already turns and moves a part's outline the way the validity check does, so the largest x over all placed outlines gives the far end of the layout without trusting the engine's own figure. With the default start corner LeftBottom and the default direction X, that far end is what usedLength should report. I keep each placed polygon in a named local, because iterating directly over outer() of a temporary would leave the range-for with a dangling reference.

Two bounds come from the instance itself. A valid layout of all copies cannot be shorter than Area() divided by the height, because the copies would then have to overlap or leave the strip. It should not be longer than AmpleLength() either, since the strip is probably built with that length. All three comparisons use a tolerance of 1e-4 of the ample length. This leaves room for rounding in the engine's geometry and is still far smaller than a misplaced copy.

These bounds are loose, so they do not show whether the engine packs well. I considered a length limit for the fixture, but any such number would have to be taken from a run, and I could not derive it from the shapes. A hand-made instance whose optimum follows from simple geometry is better. Six rectangles 10 wide and 20 high, allowed only the angle 0, go into a strip 30 high. Two of them need a height of 40 to stand one above the other, so no two can share a stretch of the strip, and the shortest length is 60.

For that instance Area() is 1200, so the area bound is only 40, while AmpleLength() takes the larger side of each box and gives 120. A layout that leaves gaps and ends at 75 lies between the two bounds and is perfectly valid. The present expectations would accept it, and so would the two bounds alone, but the expectation of 60 within 0.01 rejects it. The engine's contract is to put each copy at the first free position nearest the start corner, so the greedy layout should already end at 60, and the search should keep nothing worse.

The far end check catches a different fault. Suppose the same six rectangles lie correctly from 0 to 60, but usedLength says 50. The present lines pass, because the placements are valid, nothing is unplaced and nothing is rejected. The area bound passes too, since 50 is above 40. The comparison with the placements fails, because 50 and 60 differ by far more than the tolerance of 0.012.

The hand-made instance has no file, so the laying and checking has to work from a NestStripInstance. I move it into a function that takes the instance and returns the length, and StripLaidOut keeps the trace and the reading before calling it. A function that returns a value cannot use the ASSERT macros, so the sheet count is an EXPECT followed by an early return of 0. That return also applies after a fatal failure, because a placement with an invalid part index would otherwise be used to index the parts. In the new test a return of 0 fails the expectation of 60 as well.

The fixture and the instances named by the environment variables go through the same function, so they get the length checks with their generation counts of 1 and 3 unchanged. The existing expectations stay in place. The extra cost is one pass over the placed outlines for each strip, plus one short run with six copies and one generation.

@@ -2,7 +2,8 @@
 // kept among the tests' fixtures (tests/fixtures/nesting) always, by a short bounded run; with
 // QV_NEST_INSTANCE naming an instance in the benchmark's text form, or QV_NEST_INSTANCES naming
 // a folder of them (scripts/bench-nesting writes them to build/release/nesting-instances), those
-// as well.
+// as well. The length each layout takes, the measure of a strip, is checked with it, and a strip
+// whose shortest length is known has to reach that length.
 #include "nesting/NestEngine.h"
 #include "nesting/tests/NestResultCheck.h"
 #include "testsupport/TestPaths.h"
@@ -20,11 +21,21 @@
 
 namespace {
 
-void StripLaidOut(const std::string& file, int generations)
+// The far end of the copies along the strip, told from the placements alone.
+double StripEnd(const std::vector<NestPart>& parts, const NestSheetLayout& layout)
 {
-    SCOPED_TRACE(file);
-    NestStripInstance inst;
-    ASSERT_TRUE(ReadNestStripInstance(file, inst)) << file;
+    double end = 0.0;
+    for (const NestPlacement& p : layout.placements) {
+        const NestCheckPolygon poly = NestCheckPlaced(parts[static_cast<size_t>(p.part)], p, false);
+        for (const NestCheckPoint& q : poly.outer())
+            end = std::max(end, q.x());
+    }
+    return end;
+}
+
+// Lays the instance on its strip and checks the layout; gives the length it takes (0 without one).
+double LayStrip(const NestStripInstance& inst, int generations)
+{
     std::vector<NestPart> parts;
     for (const NestStripItem& it : inst.items) {
         NestPart p;
@@ -46,6 +57,25 @@
     ExpectValidNest(parts, {strip}, s, r, inst.name);
     EXPECT_EQ(r.UnplacedCount(), 0);
     EXPECT_EQ(r.rejected, 0);
+    EXPECT_EQ(r.sheets.size(), 1u);
+    if (r.sheets.size() != 1 || ::testing::Test::HasFatalFailure())
+        return 0.0;
+    // The length told is where the copies end, between the copies' area over the height and
+    // their boxes side by side.
+    const double length = r.sheets.front().usedLength;
+    const double ample = inst.AmpleLength(), tol = 1e-4 * ample;
+    EXPECT_NEAR(length, StripEnd(parts, r.sheets.front()), tol);
+    EXPECT_GE(length, inst.Area() / inst.height - tol);
+    EXPECT_LE(length, ample + tol);
+    return length;
+}
+
+void StripLaidOut(const std::string& file, int generations)
+{
+    SCOPED_TRACE(file);
+    NestStripInstance inst;
+    ASSERT_TRUE(ReadNestStripInstance(file, inst)) << file;
+    LayStrip(inst, generations);
 }
 
 } // namespace
@@ -68,3 +98,18 @@
     for (const std::string& f : files)
         StripLaidOut(f, 3);
 }
+
+TEST(NestStripInstance, ShortestLengthReached)
+{
+    // Six rectangles of 10 x 20 that may not turn, in a strip 30 high: no two fit one above the
+    // other, so 60 is the shortest length, though their area alone would allow 40.
+    NestStripItem item;
+    item.demand = 6;
+    item.angles = {0.0};
+    item.points = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 20.0}, {0.0, 20.0}};
+    NestStripInstance inst;
+    inst.name = "rectangles";
+    inst.height = 30.0;
+    inst.items.push_back(item);
+    EXPECT_NEAR(LayStrip(inst, 1), 60.0, 0.01);
+}
